A triangle whose top corner lies above row 0 of the picture is dropped whole, even when most of it would be visible. The other borders do not do this: a triangle that runs past the bottom row still gets its visible rows. Please make FillSurfaceTriangle draw the visible rows of a triangle that starts above the picture, with the same columns a walk from its real top corner would give. Rows above FillClipTop should also stop costing a step of the walk each. Triangles that start inside the picture must keep exactly the pixels they get today.

FillSurfaceTriangle takes the smallest corner y, turns it into a row with ymin >> 2 and returns at once if that row is negative. So a triangle that reaches one row above the picture draws nothing at all. At the bottom the function behaves differently: endRow is the minimum of ymax >> 2, FillClipBottom and FillTarget.height, so a triangle that runs past the last row keeps its visible part. The header says that the wrong winding draws nothing, but it does not mention a top corner above the picture.

The cause is the way the edges are walked. Both edges are set up at the top corner, and their column and error are only right if every row from there on is stepped through. The loop relies on the same habit for FillClipTop: it steps both edges on the rows above the clip and only leaves out the fill. If FillClipTop is 10 and the triangle starts at row 0, ten rows are walked for nothing.

The smallest remedy would be to delete the early return. The loop would then run through the negative rows, and SetFillRow probably has to reject each of them. That would give the right pixels, but the work would grow with the distance between the top corner and the picture, although none of it is visible. I prefer to start the walk at the first row that can be filled, which settles the picture's top border and the clip row by the same means.

Starting in the middle must not change a single column, because coverage is drawn with this code and even a one-pixel shift would show. Recomputing the column from the slope with fresh rounding is therefore out. What I need is a closed form of the existing stepping: SkipRows(rows) leaves x and error exactly where that many rounds of StepBeforeRow and StepAfterRow would leave them.

For an edge flatter than 45 degrees, StepBeforeRow adds dy per column until error reaches dx, and then subtracts dx. After a number of rows the edge has spent rows * dx, and it has taken the fewest columns that cover this amount together with the starting error. That is a division rounded up, or zero columns if the starting error already covers the distance. The requirement only grows from row to row, so the last skipped row alone decides the count.

For a steep edge, StepAfterRow adds dx and moves one column if error has reached dy. The plain quotient (error + rows * dx) / dy is not enough here, because the starting error can be dy or more, and the walk still moves only one column per row. Since dx is at most dy on such an edge, the quotient grows by at most one per row. The column count is therefore the smaller of the number of rows and the quotient, and any surplus stays in error, just as it does in the walk.

Take a picture of 16 by 16 pixels with the top corner at (32, -8), the next corner at (0, 24) and the previous one at (64, 24), all in quarter pixels. Today ymin >> 2 is -2, so the function returns and the picture stays as it was. With the new start, firstRow is 0 and two rows are skipped. The left edge has dx and dy of 32 and a starting error of 64. The quotient is 128 / 32 = 4, the cap makes it 2 columns, and x goes from 8 to 6. The right edge goes from 8 to 10. Row 0 fills columns 6 to 9, and row 5, the last one, fills columns 1 to 14. Without the cap the left edge would start at column 4, which is wrong.

The middle corner needs care as well. The present loop swaps an edge when row == middleRow, and a walk that starts below that row would never meet the condition. I therefore split the triangle into two bands, one above the middle corner and one below it. If firstRow is already at or below middleRow, the first band is left out. The long edge is then set up from the top corner and the third edge from the middle corner, and both are moved to firstRow.

An example for that case has the top at (32, -16), the next corner at (16, -8) and the previous one at (64, 16). Today nothing is drawn, because ymin >> 2 is -4. In the new code middleRow is -2 and firstRow is 0. The third edge has dx 48, dy 24 and a starting error of 24, so two skipped rows cost 96 and need 3 columns, which moves x from 4 to 7 with error 0. StepBeforeRow then takes it to 9 for row 0. The long edge skips four rows and stands at 12. Row 0 fills columns 9 to 11, row 1 fills 11 and 12, and row 2 fills 13.

The two bands share one small function, FillBand, which holds the loop body as it is now: step before the row, fill if left.x < right.x, step after the row. The tests for middleRow and FillClipTop leave the loop, because the band limits already express them. The condition left.x < right.x has to stay, as it is what makes the other winding draw nothing.

The choice of edges keeps its meaning. When the next and previous corners are level, the comparison <= still picks the left side as the one with the middle corner. For a flat bottom, middleRow is then at or beyond endRow, so the function returns after the first band. For a flat top with its corners inside the picture, middleRow equals firstRow, the first band is left out and no rows are skipped, which matches the present replacement at the very first row.

Level edges also deserve a look, since SkipRows divides by dy. An edge is now set up only when its lower corner lies in a later row than the first row to be filled, so dy is positive for each of them. I still keep a guard in SkipRows, as StepBeforeRow does. The comment there says that level edges are replaced before their first row, and it has to change, because such edges are no longer set up. The product of rows and dx can become large when a corner lies far away, so SkipRows computes in int64_t and narrows the results at the end.

A caller notices one difference: triangles that cross the top border now leave pixels where they left none before. The font pages and the number plate textures are drawn with this filler. If a glyph outline ever reached above its page, its visible part would now appear, which is probably what its author expects. Whether any current outline does so still has to be checked. For a triangle that starts inside the picture, the skip is exact, so the columns stay the same with or without a clip row.

A test should pin the two examples above by their exact columns. It should also draw a triangle on a tall picture and again moved up by whole rows, and compare the overlapping rows over many corner fractions, with steep and flat edges on both sides. The same comparison with FillClipTop set, against the lower rows of an unclipped drawing, covers the skip inside the picture. One more case should put the whole triangle above row 0 and expect an untouched picture.

@@ -24,7 +24,8 @@
 }
 
 // One side of the triangle being walked: a Bresenham walk down the rows in
-// quarter-pixel precision.
+// quarter-pixel precision. The walk can begin at any row between its two
+// corners, also when the upper corner lies above the picture.
 struct FillEdge {
   int x = 0;      // pixel column
   int step = 1;   // +1 or -1
@@ -33,7 +34,9 @@
   int error = 0;
   bool xMajor = false;
 
-  void Setup(int a, int b) {
+  // Readies the walk from corner a down to corner b for firstRow, which is the
+  // row of corner a or one below it.
+  void Setup(int a, int b, int firstRow) {
     int ax = FillCornerX[a], ay = FillCornerY[a];
     int bx = FillCornerX[b], by = FillCornerY[b];
     x = ax >> 2;
@@ -47,18 +50,39 @@
     } else {
       error = (step > 0 ? dy * fx >> 2 : dy - (dy * fx >> 2)) + dx - (dx * fy >> 2);
     }
+    SkipRows(firstRow - (ay >> 2));
+  }
+  // Leaves x and error exactly where this many rounds of StepBeforeRow and
+  // StepAfterRow would leave them.
+  void SkipRows(int rows) {
+    if (rows <= 0 || dy <= 0) return;
+    int64_t travel = int64_t{rows} * dx;
+    int64_t columns;
+    if (xMajor) {
+      // The fewest columns that pay for all the rows.
+      columns = travel > error ? (travel - error + dy - 1) / dy : 0;
+      error = static_cast<int>(error + columns * dy - travel);
+    } else {
+      // One column a row at most: the error may start at dy or more, and the
+      // surplus then stays in it.
+      columns = std::min<int64_t>(rows, (error + travel) / dy);
+      error = static_cast<int>(error + travel - columns * dy);
+    }
+    x += step * static_cast<int>(columns);
   }
   // Steps of an edge flatter than 45 degrees, taken before the row is filled.
   void StepBeforeRow() {
     if (!xMajor) return;
-    // A level edge would never reach the next row; such an edge is always
-    // replaced before its first row, the guard keeps bad corners finite.
+    // A level edge would never reach the next row; the triangle fill sets up
+    // no such edge, the guard keeps bad corners finite.
     while (error < dx && dy > 0) {
       x += step;
       error += dy;
     }
     error -= dx;
   }
+  // Steps of the steeper edges, taken after the row is filled: one column at
+  // most, which SkipRows relies on.
   void StepAfterRow() {
     if (xMajor) return;
     error += dx;
@@ -68,6 +92,21 @@
     }
   }
 };
+
+// Fills rows row .. endRow - 1 between two edges that are both ready for the
+// first of them, and leaves the edges ready for endRow.
+void FillBand(FillEdge& left, FillEdge& right, int row, int endRow) {
+  for (; row < endRow; ++row) {
+    left.StepBeforeRow();
+    right.StepBeforeRow();
+    if (left.x < right.x) {
+      SetFillRow(row);
+      FillSpan(left.x, right.x);
+    }
+    left.StepAfterRow();
+    right.StepAfterRow();
+  }
+}
 
 }  // namespace
 
@@ -117,6 +156,8 @@
 
 void FillScreenSurface(uint16_t colour) { FillSurfaceRect(0, 0, FillTarget.width, FillTarget.height, colour); }
 
+// Walks only the rows that can be filled: the edges start at the first row that
+// is inside both the picture and the clip rows, however high the top corner is.
 void FillSurfaceTriangle(uint16_t colour) {
   SetColour(colour);
   const int* cy = FillCornerY;
@@ -128,32 +169,34 @@
   }
   int ymin = std::min({cy[0], cy[1], cy[2]});
   int ymax = std::max({cy[0], cy[1], cy[2]});
-  int row = ymin >> 2;
+  int firstRow = std::max({ymin >> 2, FillClipTop, 0});
   int endRow = std::min({ymax >> 2, FillClipBottom, FillTarget.height});
-  if (row < 0) return;
+  if (firstRow >= endRow) return;
   int next = (top + 1) % 3;
   int previous = (top + 2) % 3;
+  bool middleOnLeft = cy[next] <= cy[previous];
+  int middleRow = cy[middleOnLeft ? next : previous] >> 2;
   FillEdge left, right;
-  left.Setup(top, next);
-  right.Setup(top, previous);
-  int middleRow = std::min(cy[next], cy[previous]) >> 2;
-  for (; row < endRow; ++row) {
-    if (row == middleRow) {
-      if (cy[next] <= cy[previous]) {
-        left.Setup(next, (next + 1) % 3);
-      } else {
-        right.Setup(previous, (previous + 2) % 3);
-      }
-    }
-    left.StepBeforeRow();
-    right.StepBeforeRow();
-    if (row >= FillClipTop && left.x < right.x) {
-      SetFillRow(row);
-      FillSpan(left.x, right.x);
-    }
-    left.StepAfterRow();
-    right.StepAfterRow();
-  }
+  if (firstRow < middleRow) {
+    // Above the middle corner both edges come from the top one.
+    left.Setup(top, next, firstRow);
+    right.Setup(top, previous, firstRow);
+    FillBand(left, right, firstRow, std::min(middleRow, endRow));
+    if (middleRow >= endRow) return;
+    firstRow = middleRow;
+  } else if (middleOnLeft) {
+    // No row to fill above the middle corner: only the long edge is needed.
+    right.Setup(top, previous, firstRow);
+  } else {
+    left.Setup(top, next, firstRow);
+  }
+  // From the middle corner on, its side follows the third edge.
+  if (middleOnLeft) {
+    left.Setup(next, previous, firstRow);
+  } else {
+    right.Setup(previous, next, firstRow);
+  }
+  FillBand(left, right, firstRow, endRow);
 }
 
 }  // namespace qov
